With setKeepSources on, a box filled by ParseLine can say which bytes of the text made each entry, but a box filled by ParseLineX cannot. SourceRangeOf gives an empty range for each entry of the token form, so such text can neither show its sounding note nor be played from a caret or for a selection. ParseLineX should record the source bytes of its entries when sources are kept, including notes that come from surplus blanks. Pitches, velocities and durations, the results with sources off, and what ScanLineX hands out must stay as they are.

ParseLineX today calls ClearAll and then ScanLineX with a lambda that only calls AddNote. Nothing in that path adds to sources_, and the comment above the function says so: it records no sources, and SourceRangeOf gives an empty range for each of these entries. The setting keepSources_ is not consulted at all, so a caller who turns it on gets no sign that it has no effect for this notation.

This matters because of what the ranges are for. EditorModel.cpp calls EntriesFrom with the start of a range, and PianoRollWindow.cpp calls SourceRangeOf for an entry. For a box filled by ParseLineX, both questions have no useful answer, although the text contains everything needed to give one.

The cause is the shape of EntrySink. It carries pitch, velocity and duration, so by the time an entry reaches the lambda in ParseLineX, the position of its token is gone. ScanLineX does know the position, since it holds start and end in its loop, but it has no way to pass them on. EntrySink is public and ScanLineX takes it from outside, so adding two parameters to it would break callers that are correct today.

I therefore leave EntrySink and ScanLineX's signature alone and let ParseLineX walk the tokens itself. Before each call of ApplyToken it stores the token's range in a local variable, source. Its sink calls AddNote and then, if keepSources_ is on, appends source to sources_. As far as I know ApplyToken, a token probably makes one entry at most. Even if one made two, both would correctly get the same range, and sources_ would still grow in step with the other three arrays.

Two functions then need the splitting loop, and I do not want two copies of it. The loop has details that are easy to get wrong: empty text must give no token, while an empty piece between two blanks must be passed on, because ApplyToken turns it into a note. I move the loop into a file-local template, ForEachToken, which reports begin and end of each token. Passing positions instead of a substring lets ParseLineX build its range without pointer arithmetic on string views.

The three locals velocity, wholeLength and currentLength would also be duplicated along with their starting values. A small struct, TokenState, holds them with the same defaults: kNoteVelocity, kTokenWholeLengthMs and kDefaultLengthMs. ApplyToken keeps its three reference parameters, because it is declared in the header, and each scan passes the fields one by one. Both functions still set curOctave to kTokenStartOctave before they read any token, so empty text continues to reset the octave and to produce no entry.

Another way would be to keep ParseLineX as a wrapper and have its lambda work out the position by splitting the text a second time. That would be fragile, because not every token makes an entry: a tempo or octave token changes state and emits nothing. The lambda would have to repeat ApplyToken's decisions to know which tokens to pass over. Recording the range just before the token is applied needs no such knowledge.

The case that needs a decision is the empty token. Its natural range has equal begin and end, and SourceRange defines that as an entry that came from nothing the user wrote. For a surplus blank this is not quite true, since the user did type the blank that makes the note sound. It would also be awkward in use: a note from a leading blank would be missing from EntriesFrom(0), because the search in EntriesStartingIn uses only ranges that contain text.

So I give an empty token the blank that ends it, through the helper SourceOfToken. When begin equals end, the range runs to begin + 1, limited to text.size(). That blank belongs to no other token, so ranges stay in text order and do not overlap, which is what the search relies on. A surplus blank can then be marked in the text while its note sounds, which also helps a user see where an unexpected note comes from.

One empty token has no blank after it: the one behind a blank that ends the text. There begin equals text.size(), the limit applies, and the range stays empty. The loop at the end of EntriesStartingIn already extends span.last over following entries with empty ranges, so this last note is played together with the entry before it. I add a sentence to the comment there, because the token form is now a concrete source of such entries.

Take the text "t120 c  d p4" with sources kept. Assuming that t120 only sets the tempo and p4 is a rest, there are four entries: c, the note from the empty token between the two blanks, d and the rest. Under the present lines sources_ keeps only its filler, so all four have empty ranges and EntriesFrom(8) is an empty span. Under the new lines the ranges are [5, 6), [7, 8), [8, 9) and [10, 12). EntriesFrom(8) then gives entries 3 to 4, and EntriesStartingIn(5, 8) gives entries 1 to 2.

The text "c " shows the other end. It has the tokens [0, 1) and [2, 2), so it makes two entries today and still does. The first now gets the range [0, 1). The second begins at byte 2, which is text.size(), and keeps an empty range, so EntriesFrom(0) covers entries 1 to 2 and no note is lost from playback.

With keepSources_ off, which the header names as the default, ParseLineX appends nothing to sources_ and the box answers as it does now. ScanLineX makes the same ApplyToken calls in the same order with the same starting state, so what its sink receives does not change. The file comment at the top should say that both parse functions record sources under the setting, and the comment above ParseLineX that claims the opposite has to go. The header's remarks on kept sources mention only ParseLine; they remain correct for it.

Tests should pin the ranges for a text that mixes silent tokens, notes and a rest, and the ranges for surplus blanks at the start, in the middle and at the end. They should check EntriesFrom and EntriesStartingIn on such a box, and that with the setting off each range is still empty. A comparison of ParseLineX's arrays with the entries from ScanLineX over the same text guards against the two functions drifting apart, and empty text should give no entries in either.

@@ -2,9 +2,10 @@
  * Turns two text notations into parallel arrays of pitch, velocity and duration, and hands copies
  * of them to transport_ for playback. ParseLine prepares its text and runs ScanPreparedText, a
  * byte-by-byte scan that emits entries and tells a reading object what it saw; ParseLineX splits
- * its text at blanks and runs ApplyToken on each token. ScanLine and ScanLineX do the same work
- * but pass entries to a sink and leave the arrays alone. All of them set curOctave at the start
- * and change it as they go, so an object can run only one scan at a time.
+ * its text at blanks and runs ApplyToken on each token. Both record the bytes behind each entry
+ * when keepSources_ is on. ScanLine and ScanLineX do the same work but pass entries to a sink and
+ * leave the arrays alone. All of them set curOctave at the start and change it as they go, so an
+ * object can run only one scan at a time.
  */
 #include "music/MusicBox.h"
 
@@ -26,6 +27,14 @@
 constexpr std::int32_t kTokenStartOctave = 5;
 // The same whole length that the token "T120" sets: 60 / 120 * 4000 = 2000.
 constexpr std::int32_t kTokenWholeLengthMs = 2000;
+
+// What one token leaves behind for the next, with the values a scan of the token form starts from.
+// The octave is not here, since it lasts in curOctave.
+struct TokenState {
+    std::int32_t velocity = MusicBox::kNoteVelocity;
+    std::int32_t wholeLength = kTokenWholeLengthMs;
+    std::int32_t currentLength = MusicBox::kDefaultLengthMs;
+};
 
 std::array<std::int32_t, 10> BuildLengthTable() {
     std::array<std::int32_t, 10> table{};
@@ -104,6 +113,38 @@
     void Finish() {}
 };
 
+// Calls onToken(begin, end) for every token of `text`, the tokens being what the blanks separate.
+// Two blanks in a row have an empty token between them, and a blank at either end of the text has
+// one beside it. Empty tokens are passed on like any other, since ApplyToken turns them into
+// notes. Empty text, however, has no token at all.
+template <typename OnToken>
+void ForEachToken(std::string_view text, OnToken onToken) {
+    if (text.empty()) {
+        return;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t blank = text.find(' ', begin);
+        if (blank == std::string_view::npos) {
+            onToken(begin, text.size());
+            return;
+        }
+        onToken(begin, blank);
+        begin = blank + 1;
+    }
+}
+
+// The bytes of `text` to remember for an entry made by the token [begin, end). An empty token is
+// given the blank that ends it, which no other token claims, so that its note has a place in the
+// text: in "c  d" the note between c and d gets [2, 3). Behind a blank that ends the text there is
+// no further blank, and the range stays empty.
+SourceRange SourceOfToken(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin == end) {
+        return SourceRange{begin, std::min(begin + 1, text.size())};
+    }
+    return SourceRange{begin, end};
+}
+
 // A "(rest)" the preparation left alone because of its case.
 bool IsRestInOtherCase(std::string_view text, std::size_t at) {
     return EqualsIgnoringCase(text.substr(at, Notation::kRestWord.size()), Notation::kRestWord);
@@ -162,7 +203,8 @@
             span.last = i;
         }
     }
-    // An entry with no text of its own that follows the last one taken belongs to it.
+    // An entry with no text of its own that follows the last one taken belongs to it. ParseLineX
+    // makes such an entry from a blank at the very end of its text.
     if (!span.empty()) {
         while (span.last + 1 < sources_.size() && sources_[span.last + 1].empty()) {
             ++span.last;
@@ -423,34 +465,34 @@
     }
 }
 
-// Records no sources, so SourceRangeOf gives an empty range for each of these entries.
+// Reads the tokens itself instead of calling ScanLineX, because an EntrySink is not told where in
+// the text an entry comes from. `source` always belongs to the token being applied, and so to any
+// entry that reaches the sink.
 void MusicBox::ParseLineX(std::string_view text) {
     ClearAll();
-    ScanLineX(text, [this](std::int32_t pitch, std::int32_t velocity, std::int32_t duration) {
+    curOctave = kTokenStartOctave;
+    TokenState state;
+    SourceRange source;
+    const EntrySink sink = [&](std::int32_t pitch, std::int32_t velocity, std::int32_t duration) {
         AddNote(pitch, velocity, duration);
+        if (keepSources_) {
+            sources_.push_back(source);
+        }
+    };
+    ForEachToken(text, [&](std::size_t begin, std::size_t end) {
+        source = SourceOfToken(text, begin, end);
+        ApplyToken(text.substr(begin, end - begin), state.velocity, state.wholeLength,
+                   state.currentLength, sink);
     });
 }
 
 void MusicBox::ScanLineX(std::string_view text, const EntrySink& sink) {
     curOctave = kTokenStartOctave;
-    std::int32_t velocity = kNoteVelocity;
-    std::int32_t wholeLength = kTokenWholeLengthMs;
-    std::int32_t currentLength = kDefaultLengthMs;
-    // The loop below would take empty text as one empty token, and ApplyToken would turn that into
-    // a note.
-    if (text.empty()) {
-        return;
-    }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t blank = text.find(' ', start);
-        const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
-        ApplyToken(text.substr(start, end - start), velocity, wholeLength, currentLength, sink);
-        if (blank == std::string_view::npos) {
-            break;
-        }
-        start = blank + 1;
-    }
+    TokenState state;
+    ForEachToken(text, [&](std::size_t begin, std::size_t end) {
+        ApplyToken(text.substr(begin, end - begin), state.velocity, state.wholeLength,
+                   state.currentLength, sink);
+    });
 }
 
 // The three references are the state that lasts from token to token; the octave lasts in
